When the person filter finds more than one person, the chosen profession is put into the plural by adding an "s", with a special case only for directors. Several professions therefore read wrongly in the result-count sentence: "actress" becomes "actresss", "cameraman" becomes "cameramans", "special effects" becomes "special effectss" and "author of the novel" becomes "author of the novels". Please give such names their usual English plural: "actresses", "cameramen", "special effects" unchanged, "authors of the novel". The sentence stands above every search grid, so misspellings are conspicuous. "actors" and "directors of photography" must read as today, and so must counts of 0 and 1.

In PersonFilterSentence the noun N takes the text of filter 3 if that is set, and otherwise the text of filter 2. When n is greater than 1, the code calls N.Replace("irector", "irectors"), and if that replaces nothing, it appends an "s" to the end of N. These are the only two plural rules for a profession. The first exists for "director of photography", where the "s" belongs inside the name, and the second is right for a name like "actor".

The second rule fails in two different ways. It can pick the wrong ending, because many English nouns do not take a plain "s": "actress" becomes "actresss", "dialogue coach" becomes "dialogue coachs", and "cameraman" becomes "cameramans". It can also put the ending in the wrong place, because the noun is not always the last word: "author of the novel" becomes "author of the novels". The comment above the call already describes this second problem, but the code solves it only for names that contain "irector".

I keep these two questions apart. One function puts a word into the plural by its ending, and a second one finds where the noun ends inside a longer profession name and passes only that part to the first. The call site then asks for the plural when n > 1 and does nothing else.

For the endings I prefer a small table to a chain of conditions, since each rule is just a pair of a singular and a plural ending, and a missing rule can be supplied as one more pair. The first matching pair counts, so the order matters. "ss" must stand before "s", otherwise "actress" would be taken for a name that is plural already. The four endings of a vowel and "y" must stand before "y", so that "best boy" gives "best boys" while "deputy" gives "deputies". wxString::EndsWith can hand back the text in front of the matched ending, so the new ending is simply appended to that stem.

A name that ends in a single "s" stays as it is. This is a deliberate choice: a filter entry such as "special effects" is plural in form already, and "special effectses" would be no better than today's "special effectss". The cost is that a singular noun ending in a single "s" also stays unchanged, which I find easier to accept for a profession than a doubled letter. Names ending in "men" stay unchanged for the same reason. Any name that matches no pair gets the plain "s", as it does now.

To find the noun, I look for the earliest place where a qualifier starts: " of ", " to ", " for " or an opening parenthesis after a space. The noun is taken to end there, and the rest is put back untouched. I leave out " and " on purpose, because in a name like "hair and makeup artist" the noun comes after that word, and cutting there would produce "hairs and makeup artist". A match at position 0 is ignored, since there would be no noun in front of it.

The "irector" rule stays and still runs first. The general rule alone would handle "director of photography", but a name like "director/producer" gives "directors/producer" today, and without the old rule it would turn into "director/producers". I have no reason to change that result. The one thing I correct in this branch is a name that already says "directors": the replacement turns it into "directorss", so a second Replace takes the doubled letter out again.

Two traces show the difference for n = 12. With the text "actress", the present Replace call returns 0, the "s" is appended, and N is "actresss". Under the new rules no qualifier is found, "man" and "men" do not match, "ss" does, the stem is "actre", and N is "actresses". With "author of the novel", N is "author of the novels" today. The new code finds " of " at position 6, puts "author" into the plural and appends the remaining " of the novel", which gives "authors of the novel".

With n at 0 or 1 the profession is still used exactly as the filter supplies it, because the condition n > 1 remains. Since N is the caller's noun and is rewritten in place, the corrected plural probably reaches m_Noun as well as m_Sentence, which is what I want. BaseNoun can stay as it is: its nouns are fixed words, and "There are 2 persons" is already an expected sentence. No declaration in the header has to change, because both functions are needed only in this file.

The endings are lower case, so a name written wholly in capitals still gets a plain "s" at its end unless its noun is followed by an opening parenthesis after a space, in which case the "s" goes to the noun. Tests should go through BuildResultSentence with m_ListsMovies false, filter 2 set and a row count above 1. They should cover "actress", "cameraman", "best boy", "special effects" and "author of the novel", and also "actor" and "director of photography" to show that these keep their present plural. One case with a row count of 1 and "actress" should pin down that the singular is left alone.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Word endings whose plural is not just an added "s". The first match counts, so "ss" stands before
+// "s", and the vowels with "y" before "y" alone. A single "s" is taken for a plural already, as in
+// "special effects".
+struct PluralEnding {
+    const char* singular;
+    const char* plural;
+};
+const PluralEnding PluralEndings[] = {{"man", "men"},  {"men", "men"}, {"ss", "sses"}, {"s", "s"},
+                                      {"ch", "ches"},  {"sh", "shes"}, {"x", "xes"},   {"ay", "ays"},
+                                      {"ey", "eys"},   {"oy", "oys"},  {"uy", "uys"},  {"y", "ies"}};
+
+// What follows the noun in a longer profession name starts with one of these. " and " is not among
+// them: in "hair and makeup artist" the noun comes after it.
+const char* const QualifierStarts[] = {" of ", " to ", " for ", " ("};
+
 const SentenceFilter& Filter(const std::map<int, SentenceFilter>& filters, int kind)
 {
     // A kind that is not in the map reads as this default filter, so callers need no lookup test
@@ -36,6 +51,17 @@
 }
 
 bool IsSet(const std::map<int, SentenceFilter>& filters, int kind) { return Filter(filters, kind).m_Value != 0; }
+
+// The plural of a text that ends with its noun: "actress" gives "actresses", "best boy" "best boys".
+wxString PluralWord(const wxString& word)
+{
+    for (const PluralEnding& ending : PluralEndings) {
+        wxString stem;
+        if (word.EndsWith(ending.singular, &stem))
+            return stem + ending.plural;
+    }
+    return word + "s";
+}
 
 wxString BaseNoun(const SentenceInput& in, int n)
 {
@@ -68,6 +94,28 @@
     if (n == 1)
         return "1 " + N + " contains the string";
     return count + " " + N + " contain the string";
+}
+
+// The plural of a profession name. It goes inside a longer name, so "author of the novel" becomes
+// "authors of the novel".
+wxString PluralName(const wxString& name)
+{
+    // A director is put into the plural wherever the word stands in the name; leaving out the first
+    // letter matches either case. The second step undoes the doubled "s" of a name that says
+    // "directors" already.
+    wxString directors = name;
+    if (directors.Replace("irector", "irectors") > 0) {
+        directors.Replace("irectorss", "irectors");
+        return directors;
+    }
+    size_t end = name.length();
+    for (const char* start : QualifierStarts) {
+        // Without a match the position is npos, which is never below end.
+        const size_t at = name.find(start);
+        if (at > 0 && at < end)
+            end = at;
+    }
+    return PluralWord(name.Left(end)) + name.Mid(end);
 }
 
 // Rewrites N in place, so the caller's noun ends up with the filters' wording but without the
@@ -84,11 +132,9 @@
             // persons".
             N = Filter(f, 2).m_Text;
         }
-        // The plural goes inside a longer name, so "director of photography" becomes "directors of
-        // photography". A name without "irector" takes an "s" at its end; leaving out the first
-        // letter matches either case.
-        if (n > 1 && N.Replace("irector", "irectors") == 0)
-            N += "s";
+        // A count of 0 or 1 keeps the name as the filter gives it.
+        if (n > 1)
+            N = PluralName(N);
     }
     if (IsSet(f, 1)) {
         const SentenceFilter& age = Filter(f, 1);
